Releasing an internal expression uses more stack the deeper the expression is nested. A long chain of additions or a deep run of unary operators makes InternalExprFree call itself once per level. InternalExprListFree copes with long lists, but it has the same limit for each expression in the list.

Please make the release of an expression, or of an expression list, use a fixed amount of stack for expression nodes, whatever the shape of the tree. Release must not need extra memory, and callers should keep the same functions, ownership rules and type reference counts as today.

InternalExprFree hands the node to FreeOwnedParts, which calls InternalExprFree again for every operand, and only afterwards are the type and the node itself given up. The recursion therefore follows the tree, and the comment above InternalExprFree says so: its depth is that of the expression tree. InternalExprListFree already loops over its cells so that list length does not matter, but it still calls InternalExprFree for each expression.

A concrete case is a sum with 1000 additions, grouped to the left as C does it. Its nodes are 1000 IE_BINOP nodes and 1001 leaves, and the leftmost leaf sits at level 1001. Today the release of the root reaches that leaf with 1001 calls of InternalExprFree open at once, with FreeOwnedParts between them. What I want is one loop that visits the same 2001 nodes with a call depth that does not depend on the 1000.

A loop needs somewhere to remember the nodes that are still to be released. A std::vector would do it, but it allocates memory on the release path, so giving memory back could itself fail for lack of memory. InternalExprList cells used as a work list have the same drawback. Looping on one operand and recursing on the others needs no memory, but it only helps trees that lean the favoured way. A sum leaning to the other side would still recurse at each level.

The nodes can carry the list themselves. A node waiting for release needs its kind and its payload, because FreeOwnedParts reads them later, but it does not need its type any more. So PushPending drops the type reference first and then uses the type slot as the link to the next waiting node. This needs no allocation and no new field in InternalExpr, whose layout belongs to the header and should not change for this.

Storing an InternalExpr pointer in a CType pointer field takes a reinterpret_cast in each direction. The round trip is well defined as long as CType has no stricter alignment than InternalExpr. That holds for the present structs, and a static_assert next to the helper states the condition, so a later change to either struct cannot break it silently. The slot is never followed as a CType while it holds a link: PushPending is the last place that releases it, and ReleasePending only reads it back as a node pointer.

FreeOwnedParts keeps its switch and its rule that each case reads the member its constructor wrote. The difference is that operands are pushed onto the pending list instead of being released on the spot. Texts still go straight to free, and the target of a cast still goes to CTypeRelease there. For IE_CALL the callee is pushed, and PushPendingList pushes the argument expressions while freeing the cells, reading each next link before its cell goes. The annotation stays borrowed.

ReleasePending is then the only loop over the waiting nodes. It takes the top node, moves the list head to that node's link, lets FreeOwnedParts push the operands, and frees the node. The head has to move before FreeOwnedParts runs, because the operands are pushed in front of the remaining nodes. InternalExprFree becomes one push followed by this loop, and InternalExprListFree becomes a push of the whole list followed by the same loop. InternalExprListFree has to sit after the helpers for that, so it moves below InternalExprFree. Its signature stays, so callers need no change.

The order in which things are released does change. For a call with arguments a and b, the callee is pushed first, then a, then b, so b is released first and the callee last, where today the callee goes first. A node's type also goes before its payload instead of after it. Neither matters for the counts, since every holder has its own reference and CTypeRelease frees a type only when the count reaches zero.

The cast is the case to check for this. Take a cast whose target and result type are the same CType, held by nobody else, so its count is 2. Today FreeOwnedParts drops the target's reference, taking the count to 1, and InternalExprFree then drops the type's reference and the CType is freed. In the new order the push takes the count from 2 to 1, and the IE_CAST case takes it from 1 to 0. The type is freed exactly once both ways.

Null needs care because several paths can produce it. InternalExprFree ignores a null node today, so a null operand or a null expression in a list cell is harmless. PushPending returns at once on null, which covers the top-level call, the operands and the list cells alike. An empty list pushes nothing, and the loop ends immediately. A node whose type was never set passes null to CTypeRelease, which ignores it. A kind outside the enum still ends in the same FatalInternalError with the same text.

There are limits to what this buys. CTypeRelease probably still recurses through pointer, array and function levels, but that depth belongs to the type, and type resolution keeps declared types within a maximum depth. The translation in expr_checks.cpp also calls ParsedExprToInternalExpr for the operands inside the constructor calls, so building a tree from parsed input has a depth of its own. This change removes the limit from the release only, which is the part this module is responsible for.

A test should build a very deep tree in a plain loop, for example 1000000 nested InternalExprUnop calls around one InternalExprInt, and release it. It should do the same with a right-leaning binop chain and with a deep expression inside an argument list, because those take different paths through the switch. A second test should hold one extra reference on a CType, use it for every node's type and for a cast target, and check that the count is back to 1 after the release. Null operands and null list entries deserve a short case too. A run under a leak checker would confirm that every node and cell is freed.

@@ -168,23 +168,37 @@
   return cell;
 }
 
-// The next link is read before the cell is freed, since the cell cannot be touched afterwards. The
-// loop keeps stack use independent of the list length, though each expression is still released
-// recursively.
-void InternalExprListFree(InternalExprList *list) {
+namespace {
+
+// The type slot of a waiting node holds an InternalExpr pointer, which must survive the round trip.
+static_assert(alignof(CType) <= alignof(InternalExpr),
+              "a CType pointer must be able to hold an InternalExpr pointer");
+
+// Puts a node in front of the nodes that wait for release. Its type is released at once, and the
+// type slot then links to the next waiting node, so the list needs no memory of its own. Kind and
+// payload stay intact for FreeOwnedParts. Null is ignored.
+void PushPending(InternalExpr *e, InternalExpr **pending) {
+  if (e == nullptr) return;
+  CTypeRelease(e->type);
+  e->type = reinterpret_cast<CType *>(*pending);
+  *pending = e;
+}
+
+// Frees the cells and leaves their expressions waiting. The next link is read before the cell is
+// freed, since the cell cannot be touched afterwards.
+void PushPendingList(InternalExprList *list, InternalExpr **pending) {
   while (list != nullptr) {
     InternalExprList *next = list->next;
-    InternalExprFree(list->expr);
+    PushPending(list->expr, pending);
     free(list);
     list = next;
   }
 }
 
-namespace {
-
-// Releases the payload only; the node and its type are left to InternalExprFree. The kind decides
-// which union member is valid, so each case must read the member its constructor wrote.
-void FreeOwnedParts(InternalExpr *e) {
+// Releases the payload only: texts and types go at once, operands are put on the pending list, and
+// the node is left to ReleasePending. The kind decides which union member is valid, so each case
+// must read the member its constructor wrote.
+void FreeOwnedParts(InternalExpr *e, InternalExpr **pending) {
   switch (static_cast<InternalExprKind>(e->kind)) {
     case IE_INT:
     case IE_VAR:
@@ -196,42 +210,42 @@
       free(e->text);
       return;
     case IE_BINOP:
-      InternalExprFree(e->binop.left);
-      InternalExprFree(e->binop.right);
+      PushPending(e->binop.left, pending);
+      PushPending(e->binop.right, pending);
       return;
     // unop.operand is not the same slot as the plain operand used by dereference and address
     // nodes, because op comes before it in the struct. The two groups of cases cannot be merged.
     case IE_UNOP:
-      InternalExprFree(e->unop.operand);
+      PushPending(e->unop.operand, pending);
       return;
     case IE_CAST:
-      InternalExprFree(e->cast.operand);
+      PushPending(e->cast.operand, pending);
       CTypeRelease(e->cast.target);
       return;
     case IE_CALL:
       // The call annotations belong to the parse tree.
-      InternalExprFree(e->call.callee);
-      InternalExprListFree(e->call.args);
+      PushPending(e->call.callee, pending);
+      PushPendingList(e->call.args, pending);
       return;
     case IE_DEREF:
     case IE_ADDRESS:
-      InternalExprFree(e->operand);
+      PushPending(e->operand, pending);
       return;
     case IE_SIZEOF:
       CTypeRelease(e->measured);
       return;
     case IE_INDEX:
-      InternalExprFree(e->index.base);
-      InternalExprFree(e->index.index);
+      PushPending(e->index.base, pending);
+      PushPending(e->index.index, pending);
       return;
     case IE_MEMBER:
     case IE_PTR_MEMBER:
-      InternalExprFree(e->member.operand);
+      PushPending(e->member.operand, pending);
       return;
     case IE_CONDITIONAL:
-      InternalExprFree(e->cond.cond);
-      InternalExprFree(e->cond.then_expr);
-      InternalExprFree(e->cond.else_expr);
+      PushPending(e->cond.cond, pending);
+      PushPending(e->cond.then_expr, pending);
+      PushPending(e->cond.else_expr, pending);
       return;
   }
   // Each case returns, so control arrives here only when kind holds a value outside the enum. A
@@ -239,13 +253,28 @@
   FatalInternalError("InternalExprFree: unknown internal expression kind %d", e->kind);
 }
 
+// Releases the waiting nodes and the trees below them. The head moves on before FreeOwnedParts
+// runs, since that puts the operands in front of the nodes that remain. The loop keeps stack use
+// independent of the depth of the expressions.
+void ReleasePending(InternalExpr *pending) {
+  while (pending != nullptr) {
+    InternalExpr *e = pending;
+    pending = reinterpret_cast<InternalExpr *>(e->type);
+    FreeOwnedParts(e, &pending);
+    free(e);
+  }
+}
+
 }  // namespace
 
-// The payload goes first because FreeOwnedParts still reads the node's kind and union. The
-// recursion follows the operands, so its depth is that of the expression tree.
 void InternalExprFree(InternalExpr *e) {
-  if (e == nullptr) return;
-  FreeOwnedParts(e);
-  CTypeRelease(e->type);
-  free(e);
-}
+  InternalExpr *pending = nullptr;
+  PushPending(e, &pending);
+  ReleasePending(pending);
+}
+
+void InternalExprListFree(InternalExprList *list) {
+  InternalExpr *pending = nullptr;
+  PushPendingList(list, &pending);
+  ReleasePending(pending);
+}
